The code that builds the tithe-receiving window repeats itself. The month and year combo fillers are near copies of each other, the orange caption colour is set up twice, and each control spells out the same naming and placing steps. A fix to one copy is easily missed in the others, and the positions are hard to pick out among the repetition. Please simplify this so that each of these steps is written once. The window must look and behave exactly as it does today: same object names, positions, fonts, colours, combo contents and selected month and year.

The repetition here has three forms. The first is in the two combo fillers, `preenchecombomes` and `preenchecomboano`. Both look a combo up by object name, return quietly when the window is null or the combo is missing, clear it, add a range of numbers padded to two digits, and select the current one. They differ only in the object name, the range and the selected number.

The second form is the caption colour. The `rotulo` lambda copies the label's palette, sets `QPalette::WindowText` to `LARANJA` and puts the palette back. The group box does the same three steps a few lines later, inside its own braces so that the name `p` stays local. The comment there explains that the group box title takes its colour from the same role, which is exactly why one routine can serve both.

The third form is the largest. Ten members, from `frame_` to `sair_`, are each created and then given an object name and a geometry in separate statements, and `rotulo` does the same for labels. The numbers that matter when someone adjusts the layout sit in the middle of all that. None of this is a bug today. The cost is that a change to how controls are named or placed has to be made in eleven spots.

For the combos I want one file-local function, `preenchecombonumeros`, that takes the window, the object name, the first and last number and the number to show. The two existing functions stay as thin callers, because the header declares them as free functions and other code may use them. Their signatures do not change, and neither does the rule that a null window or a missing combo does nothing, since the lookup moves into the shared function as it stands.

One detail needs checking: the selected text. The month filler selects `toString` with the "MM" format, while the year filler selects a plain `QString::number`. In the shared function I format the selected number with the same small lambda that formats the items. The selected text then matches an item by construction whenever the number is in the range, and no comment is needed to explain why two formats agree.

Taking a date in March 2026 as the example, the present month code adds "01" to "12" and selects "03", which comes from the "MM" format. The new code passes 1, 12 and 3; the items are again "01" to "12", and 3 formatted to two digits is "03". The present year code adds "2015" to "2031" and selects "2026". The new code passes 2015, 2031 and 2026, and a four-digit number is left alone by `rightJustified` with width 2, so both the items and the selection are the same.

The year filler must keep using a single reading of the clock for the end of the list and for the selection, so I keep its local `atual`. The date is now read before the combo is looked up rather than after it. That has no visible effect, because when the combo is missing the value is simply not used. If the clock is set to a year before 2015, the loop has the same bounds as today, so the list and the failed selection come out as they do now.

I considered using the shared `preenchecombosdata` from the common form routines instead. It does not fit: it expects combos numbered from 0 in their names, it adds without clearing, and its month list is the month names rather than "01" to "12". Changing what the combos hold would also change the reference month and year that the form works with, which is not acceptable in a clean-up.

For the colour, a file-local `pintalegenda` takes a `QWidget*`, so it accepts both the `QLabel` and the `QGroupBox`. It reads the widget's own palette and changes only the `WindowText` role, just as both copies do now. The explanation about the group box title moves to that function, since that is where a reader would wonder why the function is not limited to labels.

For naming and placing, I prefer a generic lambda, `coloca`, beside `rotulo` in the constructor. It takes the new widget, its name and its rectangle, and returns the same pointer with its own type. That return type matters: the members are declared as `QLineEdit*`, `QComboBox*` and so on, and a helper taking and returning `QWidget*` would force a cast at each assignment. With `auto*` the assignments compile directly, and the widget, name and rectangle can be read in one statement.

A helper per control type, one for buttons and one for text boxes, is the other obvious option. I rule it out because the remaining settings really differ. `procurar_` and `receber_` set fonts of 12 and 14.25 points while `sair_` sets none, and `valor_` has its own font and alignment. Putting those in parameters would hide the differences behind optional arguments, so they stay as explicit statements after the control is placed.

The order of a few calls shifts slightly. `frame_` now gets its geometry before its font and palette, and `referencia_` gets it before `setFrameShape`. These are child widgets given an explicit rectangle, and neither the font nor the frame shape alters a rectangle set that way, so the final state is the same. Parents and creation order do not change, which keeps the stacking of `Label3` and the combos inside `referencia_` as it is.

The object names deserve care because the fillers look up "Combomes" and "comboano" by name, and the shared form routines expect the main frame to be called "Frameprincipal". `coloca` takes a `const char*` and converts it with `QString::fromLatin1`, as `rotulo` already does. All the names are plain ASCII, so the resulting strings are identical to the present literals. Captions with accents, such as the one on `procurar_`, still go through `QStringLiteral` and never through that conversion.

A test for this should pin what could go wrong unnoticed. On a window with both combos, the month combo has 12 items from "01" to "12" with the current month shown, and the year combo runs from "2015" to the current year plus 5 with the current year shown. Calling a filler twice must not double the list, and calling it with a null window or one without the combo must do nothing. For the constructor, finding each control by its object name and type is a cheap check that no name was mistyped. The tests that call `receber` directly keep compiling, as no public function changes.

@@ -41,37 +41,43 @@
 
 const QColor LARANJA(192, 64, 0);       // captions of the window
 
+// Shows the widget's caption in orange. A group box title takes its colour from the WindowText
+// role too, so this serves the frame as well as the labels.
+void pintalegenda(QWidget* w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, LARANJA);
+    w->setPalette(p);
+}
+
+// Refills the combo called nome with the numbers from primeiro to ultimo, padded to two digits, and
+// shows atual. Finds the combo by object name, not through a member, so it works on any window that
+// has one of that name; a null window or a missing combo does nothing.
+void preenchecombonumeros(QWidget* janela, const QString& nome, int primeiro, int ultimo, int atual)
+{
+    auto* combo = janela ? janela->findChild<QComboBox*>(nome) : nullptr;
+    if (!combo)
+        return;
+    // Items and selection share one format, so atual matches its item; in March "03" is chosen.
+    const auto texto = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    combo->clear();
+    for (int n = primeiro; n <= ultimo; ++n)
+        combo->addItem(texto(n));
+    combo->setCurrentText(texto(atual));
+}
 
 }  // namespace
 
-// Finds the combo by object name, not through a member, so it works on any window whose month
-// combo is called "Combomes"; a null window or a missing combo does nothing.
 void preenchecombomes(QWidget* janela)
 {
-    auto* combo = janela ? janela->findChild<QComboBox*>(QStringLiteral("Combomes")) : nullptr;
-    if (!combo)
-        return;
-    combo->clear();
-    for (int m = 1; m <= 12; ++m)
-        combo->addItem(QString::number(m).rightJustified(2, QLatin1Char('0')));
-    // The items are zero-padded like the "MM" format, so the current month matches one of them; in
-    // March, for example, "03" is chosen.
-    combo->setCurrentText(QDate::currentDate().toString(QStringLiteral("MM")));
-}
-
-// Like preenchecombomes, this looks the combo up by the name "comboano" and returns quietly when
-// there is none.
+    preenchecombonumeros(janela, QStringLiteral("Combomes"), 1, 12, QDate::currentDate().month());
+}
+
+// The list ends five years after the current one.
 void preenchecomboano(QWidget* janela)
 {
-    auto* combo = janela ? janela->findChild<QComboBox*>(QStringLiteral("comboano")) : nullptr;
-    if (!combo)
-        return;
-    combo->clear();
     const int atual = QDate::currentDate().year();
-    for (int a = 2015; a <= atual + 5; ++a)
-        combo->addItem(QString::number(a).rightJustified(2, QLatin1Char('0')));
-    // The list ends five years after the current one.
-    combo->setCurrentText(QString::number(atual));
+    preenchecombonumeros(janela, QStringLiteral("comboano"), 2015, atual + 5, atual);
 }
 
 FrmPagamentos::FrmPagamentos()
@@ -80,76 +86,55 @@
     setWindowTitle(QStringLiteral("Recebimento de Dízimos"));
 
     const Twips r(this);
+    // Gives a new widget its object name and its geometry g inside its parent, and hands it back
+    // with its own type.
+    const auto coloca = [](auto* w, const char* nome, const QRect& g) {
+        w->setObjectName(QString::fromLatin1(nome));
+        w->setGeometry(g);
+        return w;
+    };
     // Every caption on the form is made this way: a serif font of the given point size and the
     // orange text colour, placed at geometry g inside pai.
     const auto rotulo = [&](QWidget* pai, const char* nome, const QString& texto, const QRect& g, double pontos) {
-        auto* l = new QLabel(texto, pai);
-        l->setObjectName(QString::fromLatin1(nome));
-        l->setGeometry(g);
+        auto* l = coloca(new QLabel(texto, pai), nome, g);
         l->setFont(fonteserif(pontos));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, LARANJA);
-        l->setPalette(p);
+        pintalegenda(l);
         return l;
     };
 
-    frame_ = new QGroupBox(QStringLiteral("Recebimento de Dízimos"), this);
-    frame_->setObjectName(QStringLiteral("Frameprincipal"));
+    frame_ = coloca(new QGroupBox(QStringLiteral("Recebimento de Dízimos"), this), "Frameprincipal",
+                    r(0, 0, 6615, 4215));
     frame_->setFont(fonteserif(12));
-    {
-        // The group box title takes its colour from the WindowText role, so the caption is orange
-        // like the labels.
-        QPalette p = frame_->palette();
-        p.setColor(QPalette::WindowText, LARANJA);
-        frame_->setPalette(p);
-    }
-    frame_->setGeometry(r(0, 0, 6615, 4215));
+    pintalegenda(frame_);
 
     rotulo(frame_, "Label1", QStringLiteral("Dizimista:"), r(120, 480, 855, 255), 9.75);
-    codigo_ = new QLineEdit(frame_);
-    codigo_->setObjectName(QStringLiteral("txtcodigodizimista"));
-    codigo_->setGeometry(r(1080, 480, 855, 285));
-    nome_ = new QLineEdit(frame_);
-    nome_->setObjectName(QStringLiteral("txtnomedizimista"));
-    nome_->setGeometry(r(1920, 480, 3015, 285));
+    codigo_ = coloca(new QLineEdit(frame_), "txtcodigodizimista", r(1080, 480, 855, 285));
+    nome_ = coloca(new QLineEdit(frame_), "txtnomedizimista", r(1920, 480, 3015, 285));
     for (QLineEdit* e : {codigo_, nome_})
         e->setFont(QFont(QStringLiteral("Liberation Sans"), 9));
 
     // The caption wraps inside the narrow button, as it did under its picture.
-    procurar_ = new QPushButton(QStringLiteral("&Procurar\nDízimista"), frame_);
-    procurar_->setObjectName(QStringLiteral("cmdprocurar"));
-    procurar_->setGeometry(r(5280, 360, 1215, 975));
+    procurar_ = coloca(new QPushButton(QStringLiteral("&Procurar\nDízimista"), frame_), "cmdprocurar",
+                       r(5280, 360, 1215, 975));
     procurar_->setFont(fonteserif(12));
 
     rotulo(frame_, "Label2", QStringLiteral("Valor:"), r(120, 1320, 1575, 615), 24);
-    valor_ = new QLineEdit(QStringLiteral("0,00"), frame_);
-    valor_->setObjectName(QStringLiteral("txtvalor"));
-    valor_->setGeometry(r(1920, 1200, 3015, 855));
+    valor_ = coloca(new QLineEdit(QStringLiteral("0,00"), frame_), "txtvalor", r(1920, 1200, 3015, 855));
     valor_->setFont(fonteserif(27.75));
     valor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    referencia_ = new QFrame(frame_);
-    referencia_->setObjectName(QStringLiteral("Framereferencia"));
+    referencia_ = coloca(new QFrame(frame_), "Framereferencia", r(120, 2160, 5175, 735));
     referencia_->setFrameShape(QFrame::NoFrame);
-    referencia_->setGeometry(r(120, 2160, 5175, 735));
     rotulo(referencia_, "Label3",
            QStringLiteral("Referência:      Mês                        Ano:"), r(120, 240, 4695, 255), 9.75);
-    mes_ = new QComboBox(referencia_);
-    mes_->setObjectName(QStringLiteral("Combomes"));
-    mes_->setGeometry(r(1800, 240, 855, 315));
-    ano_ = new QComboBox(referencia_);
-    ano_->setObjectName(QStringLiteral("comboano"));
-    ano_->setGeometry(r(3360, 240, 1455, 315));
+    mes_ = coloca(new QComboBox(referencia_), "Combomes", r(1800, 240, 855, 315));
+    ano_ = coloca(new QComboBox(referencia_), "comboano", r(3360, 240, 1455, 315));
     // Label3 carries the captions between the combos; it stays behind them.
     referencia_->findChild<QLabel*>(QStringLiteral("Label3"))->lower();
 
-    receber_ = new QPushButton(QStringLiteral("&RECEBER"), frame_);
-    receber_->setObjectName(QStringLiteral("cmdreceber"));
-    receber_->setGeometry(r(1920, 3120, 3015, 975));
+    receber_ = coloca(new QPushButton(QStringLiteral("&RECEBER"), frame_), "cmdreceber", r(1920, 3120, 3015, 975));
     receber_->setFont(fonteserif(14.25));
-    sair_ = new QPushButton(QStringLiteral("&Sair"), frame_);
-    sair_->setObjectName(QStringLiteral("cmdsair"));
-    sair_->setGeometry(r(5280, 3120, 1215, 975));
+    sair_ = coloca(new QPushButton(QStringLiteral("&Sair"), frame_), "cmdsair", r(5280, 3120, 1215, 975));
 
     // Tab order follows the order of entry: code, name, search, value, month, year, RECEBER, Sair.
     QWidget::setTabOrder(codigo_, nome_);
